Applying the edits kept aside restarts the gauges of every window, even when no edit could be applied or all of them belong to one window. Gauges in untouched windows lose their state for nothing. Restart only that window's gauges when the applied edits share one, and none when the panel text stays the same.

When `Aside` applies the kept edits, it runs each one that parses on the editor, counts the ones that are done in `applied`, and then calls `RebuildLocked(-1)`. The argument -1 means every window, and the call is unconditional. The batch is reloaded once, which is right, but the reload ignores what the batch did. If all edits are refused, `applied` is 0 and the text is presumably as it was, yet every window's gauges are loaded again. If the only applied edit moves a gauge in window 3, the gauges of window 0 start over as well and lose whatever state they built up.

Each `EditCall` already carries the window whose gauges it changes, with -1 where it cannot tell, so nothing new has to be worked out from the JSON. I keep a single `window` next to the counter: the first applied edit sets it, and a later one with a different window turns it into -1. Rebuilding once per touched window would be more precise for mixed batches, but it would hand the configuration over and draw the picture several times, with some windows still on their old gauges in between. One reload with -1 remains the simple answer there.

To decide whether to reload at all, I compare `editor_->Bytes()` before and after the loop instead of testing `applied`. An edit can be done and still leave the text unchanged, for example a gauge probably placed where it already is, and then the running gauges already match. Refused edits must not influence `window`, so it is updated only in the branch for `EditStatus::Done`, before `++applied`, because the first applied edit is recognised by `applied == 0`.

For applied edits on windows 3 and 3 that change the text, the present code passes -1 and the new code passes 3. For windows 3, 5 and 3, `window` goes 3, -1, -1, so every window is still reloaded; a later 3 does not match -1 and cannot narrow it again. A test should pin down both sequences, plus a batch where every edit is refused, after which a gauge keeps its state. The message is built before the reload and keeps its wording.

@@ -301,7 +301,9 @@
     std::string message;
     if (apply) {
         // Each on the file as it is now; one whose gauge or window is gone is told, not fatal.
+        const std::string before = editor_->Bytes();
         std::size_t applied = 0;
+        int window = -1; // the one the applied edits share; -1 when they share none
         std::string notApplied;
         for (const nlohmann::json& edit : aside_) {
             const std::string action = edit.value("edit", "");
@@ -314,6 +316,9 @@
                 // Journaled like an edit from the page, so it counts as unsaved and is kept if the
                 // process ends before a save.
                 Journal(*call);
+                // The first applied edit names the window; one for another window makes it -1, which
+                // no later edit can narrow again.
+                window = applied == 0 || call->Window == window ? call->Window : -1;
                 ++applied;
             } else {
                 notApplied += "; not applied: " + action + " " + edit.value("gauge", edit.value("name", "")) +
@@ -321,9 +326,10 @@
             }
         }
         message = std::to_string(applied) + " of " + std::to_string(count) + " edits kept aside applied" + notApplied;
-        // The gauges are loaded once for the whole batch, with -1 because the edits may belong to
-        // different windows.
-        RebuildLocked(-1);
+        // The gauges are loaded once for the whole batch: those of the window the edits share, so
+        // that the other windows' gauges keep their state, or all of them when the edits belong to
+        // different windows. A batch that left the text as it was restarts none.
+        if (editor_->Bytes() != before) RebuildLocked(window);
     } else {
         message = std::to_string(count) + " edits kept aside discarded";
     }
